RunOnWindowThread treats its caller differently depending on the thread it is called from. On the window's own thread, an exception thrown by the call reaches the caller. From a worker, the exception escapes into the window's procedure instead, and the worker never receives it. A worker's call is also lost without notice if the window is destroyed while the call waits its turn, although a window that is already destroyed gets the call made directly. A worker should receive the exception its call threw, and a call overtaken by the window's destruction should still be made, exactly once.

RunOnWindowThread has two paths. For a null or destroyed window, or on the window's own thread, it invokes `call()` directly. Otherwise it sends a registered message whose lParam is the address of the std::function, and AnswerRunOnWindowThread casts that address back and invokes the function. The only thing that travels is the function pointer, so nothing about how the call ended can come back to the sender.

The first consequence concerns exceptions. On the direct path an exception leaves `call()` and reaches whoever called RunOnWindowThread. On the message path it leaves AnswerRunOnWindowThread on the window's thread and unwinds into the window procedure, while the code that supplied the function is blocked in SendMessageW on another thread. What the procedure does with it probably depends on the framework's message dispatch, but in no case does the worker's own catch block see it. The worker is the one that knows what the failed work was for.

The second consequence concerns timing. The IsWindow check runs before the send, and the window can be destroyed between that check and the moment its thread would take the message. SendMessageW then returns without the procedure having run, and RunOnWindowThread returns as if everything were done. Had the window been destroyed slightly earlier, the same function would have been called directly. Workers use this function to compute values into captured locals, so a lost call can leave such a local at its initial value with no sign that anything went wrong.

Both problems have one cause, so I address them together by sending a small record instead of the bare function pointer. WindowCall holds a reference to the function, a `taken` flag and a std::exception_ptr. It lives on the sender's stack, which is as safe as the present pointer to the function because the message is sent and not posted. The message name and the signatures of both functions stay as they are, so window procedures keep passing on `message` and `lParam` without knowing what the pointer refers to.

I consider wrapping the function in a second std::function that catches and stores the exception, which would leave AnswerRunOnWindowThread alone. It would work for exceptions, but the flag would then have to be set inside the same wrapper, and the answering side would run a lambda whose purpose is only clear from the sending side. With the record, the side that runs the call also writes down the outcome, and the side that waited reads it. The other option, a bool return from RunOnWindowThread, would need a changed declaration and would push the decision onto every caller.

The order inside AnswerRunOnWindowThread matters. `taken` is set before the function is invoked, so a function that throws, or one that destroys the window itself, still counts as taken and cannot be made a second time by the sender. The catch is `catch (...)`, because the function may throw anything, including a pointer to a framework exception object. An exception_ptr carries a thrown pointer unchanged, so a handler that catches and deletes such an object still receives the same one. AnswerRunOnWindowThread returns true even after a throw, since the message was its own and has been handled.

After SendMessageW returns, the sender first rethrows a stored exception. If there is none, it makes the call itself only when `taken` is false and IsWindow is false. The second condition keeps one existing case unchanged: a live window whose procedure never passes the message to AnswerRunOnWindowThread. There the call is not made today, and running it on the worker would put window work on the wrong thread just to hide a missing handler.

Take a worker whose function throws std::runtime_error("no list"). Under the present lines the exception rises out of AnswerRunOnWindowThread on the window's thread. Under the new ones it is stored in `error`, AnswerRunOnWindowThread returns true, and the worker gets the same runtime_error from RunOnWindowThread. Now take a function that sets `count` from 0 to 5, with the window destroyed while the message waits. Today `count` is still 0 after the return; with the change `taken` is false, IsWindow is false, the function runs on the worker and `count` is 5.

A worker that relied on the window's thread to absorb a failure now has to deal with it, or the exception ends its thread function. I accept that, because the same caller already gets the exception whenever the direct path is chosen. It still has to be checked that the worker code has a handler around these calls.

A test should throw from a function sent by a second thread and expect that thread to catch the same type and text, with the window still answering another call afterwards. It should also count invocations: one for a function that throws, one for a function that destroys its own window. The destroyed-while-waiting case can be set up by having the owner thread destroy the window without first handling the sent message, and it too should end with a count of one.

@@ -3,17 +3,30 @@
  * puts it on screen when the owner thread calls Draw. SetText and SetProgressPos first try
  * Replace, which overwrites a pending entry of the same kind in place. Otherwise Leave stores or
  * overwrites the window's single entry under m_lock, or applies the value at once when called on
- * the owner thread. RunOnWindowThread and AnswerRunOnWindowThread pass a std::function pointer
- * through a registered message that is sent, not posted, so the pointer stays valid until the call
- * returns.
+ * the owner thread. RunOnWindowThread and AnswerRunOnWindowThread pass a pointer to a WindowCall
+ * on the sender's stack through a registered message that is sent, not posted, so the pointer stays
+ * valid until the call returns. The WindowCall brings back whether the window's thread took the
+ * call and the exception the call threw, if any.
  */
 #include "latest_window_texts.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// One call on its way to a window's thread, and its outcome on the way back. The sender makes it on
+// its stack and reads the outcome only after SendMessageW has returned.
+struct WindowCall
+{
+    const std::function<void()>& call;
+    // The window's thread has started the call, whether or not the call then threw.
+    bool taken = false;
+    // What the call threw; null when it ended normally or was never taken.
+    std::exception_ptr error = nullptr;
+};
 
 UINT RunCallMessage()
 {
@@ -137,13 +150,23 @@
 void RunOnWindowThread(HWND window, const std::function<void()>& call)
 {
     // Calls directly for a null or destroyed window or on the window's own thread; otherwise the
-    // SendMessageW below blocks until the window's procedure has run the call.
+    // SendMessageW below blocks until the window's procedure has run the call or the window is
+    // destroyed.
     if (window == NULL || !::IsWindow(window) ||
         ::GetWindowThreadProcessId(window, NULL) == ::GetCurrentThreadId()) {
         call();
         return;
     }
-    ::SendMessageW(window, RunCallMessage(), 0, reinterpret_cast<LPARAM>(&call));
+    WindowCall handed{call};
+    ::SendMessageW(window, RunCallMessage(), 0, reinterpret_cast<LPARAM>(&handed));
+    // The caller gets the exception here, just as it does from the direct call above.
+    if (handed.error)
+        std::rethrow_exception(handed.error);
+    // A window destroyed while the message waited never took the call, so it is made directly, as
+    // for a window that was destroyed before. A live window that did not answer has no handler for
+    // the message; its call is not moved to this thread.
+    if (!handed.taken && !::IsWindow(window))
+        call();
 }
 
 bool AnswerRunOnWindowThread(UINT message, LPARAM lParam)
@@ -151,6 +174,16 @@
     // A zero lParam is refused, so the pointer is never dereferenced when null.
     if (message != RunCallMessage() || lParam == 0)
         return false;
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    WindowCall& handed = *reinterpret_cast<WindowCall*>(lParam);
+    // Set before the call, so one that throws or destroys the window is not made a second time by
+    // the sender.
+    handed.taken = true;
+    try {
+        handed.call();
+    } catch (...) {
+        // Kept for the sender, which rethrows it on its own thread; nothing unwinds into the
+        // window procedure.
+        handed.error = std::current_exception();
+    }
     return true;
 }
